The tests of the built-in resources check the framework's reading of the command registry and the default key maps mostly by counting. A registry that loads with 109 ids, or a key map that loads with 73 mappings, passes even if a repeat flag is lost, a modifier is dropped or a key lands on the wrong command. Please have the tests compare what the framework loaded with what xmlstarlet reads from the same resource: id, name and repeatable flag for commands, and command, key, modifiers and hold, in file order, for the key maps of the tested locales.

The fixture's comment describes two routes to the same XML: xmlstarlet answers queries about it, and the framework parses it. As things stand, the two routes hardly meet. After the registry loads, the test asks for no reported problems, for 109 ids and for a couple of fixed lookups. After a key map loads, it asks for no reported problems and for 73 mappings. A count shows that nothing was skipped, but it says nothing about what the entries contain.

Take a key map entry for Edit.Undo on the character Z with shift and cmdkey. If the loader ignored the shift element, the mapping list would still have the same length, nothing would be reported, and the check on 73 would pass. With the comparison I have in mind, the file's side reads "Edit.Undo|Z||1|0|1|0" and the faulty loader's side reads "Edit.Undo|Z||0|0|1|0", so the test fails. The registry has the same weakness. For a repeatable command with id 1200 and the name Edit.Undo, the file's side gives "1200 1 Edit.Undo", while a reader that lost the flag would give "1200 0 Edit.Undo". At present only the number of ids is compared at that point.

I could write a table of expected mappings into the test, but that would repeat the resource by hand and need an update for each legitimate change to a key map. Saving the mappings and loading them again is another option, since the manager can write to a buffer. However, a modifier lost on the first load would also be missing from the saved copy, so that round trip would agree with itself. xmlstarlet is already the independent reader here, so I compare against its answer.

For the key maps I keep the query and the function that renders the loaded mappings next to each other, because their fields must agree one for one. Character and key code get separate fields. Otherwise the character 1 and the key code 1, which is Space, would both print as "1" and a mix-up between them would go unnoticed. An entry with key code 35 therefore has an empty character field and 35 in the next one.

Letter case needs care. The toolkit's code for a character key is kCharacterBase plus the character, and keycode::Character raises only a to z to upper case. The query therefore applies translate() to the same 26 letters and leaves the rest alone. A character such as ö should come back unchanged once its code is converted to UTF-8. This assumes that the loader builds its codes by the same rule, which it probably does, because key presses could hardly match otherwise. The modifier bits map directly: shift to kShift, alt to kAlt and cmdkey to kCommand.

Order is treated differently in the two comparisons. When a map gives one key to two commands, the first mapping answers a press, so order matters and I compare the key map rows as vectors. That relies on GetAllMappings keeping file order, which the manager's promise to load a map as written strongly suggests. GetCommandIDs returns ids in ascending order instead, whatever the order of the file, so for the registry I compare sets of rows. The count of 109 still stands beside that comparison.

Two details make failures readable. A mapping whose command id has no registry name is rendered with "?", so it shows up as a differing row and does not dereference an empty optional. CommandLookup is expected to succeed for each id, with the id in the message. I also put the repeatable count before the name, so no registry row ends in an empty field whose separator could be lost as trailing whitespace.

The new code needs the keyboard header for the key and modifier constants and the UTF-16 header for the conversion. The fixture comment says that the framework's results are compared with fixed values, which is no longer the whole story, so it has to mention the comparison with xmlstarlet's rows. The existing counts and problem checks stay, because they give a quicker answer when an entry is skipped altogether.

@@ -14,7 +14,9 @@
 #include "base/ResourceTable.h"
 #include "testing/TempFiles.h"
 #include "testing/Tools.h"
+#include "yulcore/Utf16.h"
 #include "yulcore/proplist/PropListUtils.h"
+#include "yului/ui/KeyboardEvent.h"
 #include "zul/uisupport/CommandRegistry.h"
 #include "zul/uisupport/KeyCommandManager.h"
 
@@ -27,7 +29,8 @@
 // Checks the XML built into the program by two routes. On one, ResourceFile copies a resource to a
 // temporary file, Sel puts a query to xmlstarlet and Lines cuts the answer into rows. On the
 // other, the framework parses the same resource, and its counts, names and reported problems are
-// compared with fixed values. The key maps refer to commands by name, so the registry is loaded
+// compared with fixed values; the commands and key mappings it loaded are also compared with
+// xmlstarlet's rows. The key maps refer to commands by name, so the registry is loaded
 // ahead of them. Without xmlstarlet the fixture skips its tests, the framework's reads included.
 const char* const kLocales[] = {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR"};
 
@@ -55,6 +58,38 @@
 // or spaces.
 std::string Sel(const std::string& file, const std::string& args) {
   return RunTool("xmlstarlet sel -T -t " + args + " " + Quote(file));
+}
+
+// The entries of a key map as "command|character|key code|shift|alt|cmdkey|hold", the form
+// LoadedRows gives the framework's mappings. The toolkit's key codes hold a to z in upper case, so
+// the query raises the same letters and no others.
+const char* const kMappingQuery =
+    "-m /keymap/keycmd -v cmd -o '|' "
+    "-v \"translate(uchar, 'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ')\" -o '|' -v key "
+    "-o '|' -v 'count(mod/shift)' -o '|' -v 'count(mod/alt)' -o '|' -v 'count(mod/cmdkey)' "
+    "-o '|' -v 'count(hold)' -n";
+
+std::vector<std::string> LoadedRows() {
+  namespace keycode = yului::ui::keycode;
+  namespace modifier = yului::ui::modifier;
+  std::vector<std::string> rows;
+  for (const auto& mapping : zul::uisupport::KeyCommandManager::Get().GetAllMappings()) {
+    const yului::ui::KeyboardCode code = mapping.GetKeyboardCode();
+    const yului::ui::Modifiers mods = mapping.GetModifiers();
+    std::string row =
+        zul::uisupport::CommandRegistry::Get().LookupCommandName(mapping.GetCommandID()).value_or("?") + "|";
+    // Two fields, so that the character 1 and the key code 1 stay apart.
+    if (keycode::IsCharacter(code))
+      row += yulcore::ToUTF8(std::u16string(1, static_cast<char16_t>(code - keycode::kCharacterBase))) + "|";
+    else
+      row += "|" + std::to_string(code);
+    row += mods.IsSet(modifier::kShift) ? "|1" : "|0";
+    row += mods.IsSet(modifier::kAlt) ? "|1" : "|0";
+    row += mods.IsSet(modifier::kCommand) ? "|1" : "|0";
+    row += mapping.GetIsRepeat() ? "|1" : "|0";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct ResourcesTest : ::testing::Test {
@@ -96,6 +131,19 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   auto& r = zul::uisupport::CommandRegistry::Get();
   EXPECT_EQ(r.GetCommandIDs().size(), 109u);
+  // Each command as "id repeatable name". The framework lists its ids in ascending order whatever
+  // the order of the file, so the rows are compared as sets.
+  std::vector<std::string> rows =
+      Lines(Sel(registry, "-m /cmdreg/cmd -v id -o ' ' -v 'count(repeatable)' -o ' ' -v name -n"));
+  std::set<std::string> loaded;
+  for (zul::uisupport::CommandID id : r.GetCommandIDs()) {
+    std::string name;
+    std::u16string description;
+    bool repeatable = false;
+    EXPECT_TRUE(r.CommandLookup(id, name, description, repeatable)) << id;
+    loaded.insert(std::to_string(id) + (repeatable ? " 1 " : " 0 ") + name);
+  }
+  EXPECT_EQ(loaded, std::set<std::string>(rows.begin(), rows.end()));
   EXPECT_EQ(r.GetDisplayName(35500), u"Menus.Window");
   // The spelling PlabackMode is part of the key being looked up; changing it here alone would ask
   // for another name.
@@ -151,6 +199,8 @@
     // Still 73 after the second locale, not 146: loading a map has to replace the mappings of the
     // one before.
     EXPECT_EQ(zul::uisupport::KeyCommandManager::Get().GetAllMappings().size(), 73u) << locale;
+    // In order too: of two commands on one key, the first answers a press.
+    EXPECT_EQ(LoadedRows(), Lines(Sel(file, kMappingQuery))) << locale;
   }
 
   // Where each locale departs from EN_US: "command: en_US -> locale".
